The plugin installer tests show how a run ends, but say little about what happens on the way. The fake steps throw away the paths they receive, so hashing one file and unpacking another would go unnoticed, and nothing checks the install state or progress that the panel polls during a run. A version write with empty text also looks like no write. Please have the tests pin down the order of the steps, their paths, the state and progress seen meanwhile, where a failed run stops, repeated runs over one state, and that a version check only fetches the manifest.

The fakes in World answer every outside step of an installation, and those for the manifest request, the download, the hash, the unpacking, the executable lookup and the delete each append a string to calls. That log is the only evidence of the order of the steps between the start of a run and its end. The tests then read the final install and version words, the status text, writtenVersion and a few entries of the log. This describes the outcome well, but the middle of the run is almost untested.

The first gap is the paths. The download lambda leaves its std::wstring parameter unnamed, and so do sha256Hex, extract, fileExists, deleteFile and writeVersion. The log therefore says "hash" or "extract" without saying of which file or into which folder. An installer that hashed one file and unpacked another, or that looked for the executable in a folder other than the one it unpacked into, would produce the same log as a correct one.

The second gap is the state. PluginState holds atomics because a panel polls them while the installation runs on another thread, and the install enum has separate words for downloading, verifying and extracting. The tests load install only after RunPluginInstall has returned, when it is Done or Error. If the intermediate words were set late or not at all, the user would see a wrong stage and no check would fail.

The third gap is one that the comment on writtenVersion admits: the field is empty both when writeVersion is not called and when it is called with an empty version. The failure loop asserts that it is empty, and so cannot tell the two apart. Several failure rows may well use a manifest without a version, and for those the assertion is weak.

I want to close these gaps by making the log richer instead of adding a second recorder beside it. Each entry becomes a small Call with the text, the install state at that moment, and the file and folder handed over. A parallel vector of states or a map of paths per step would also work, but then two records have to be kept in step, and the order of events would live in only one of them. With one record, Record is the single place that every logged step goes through.

To read the state from inside a step, World needs to know which PluginState is in use. The step signatures do not carry it, and they belong to the program, so they stay as they are. Install already receives the state, so it can set a pointer before RunPluginInstall and clear it afterwards. When no installation is running, as in the version check, Record falls back to kInstallIdle. That test does not read the install value of an entry, so the fallback cannot mislead it.

Take the default World as an example. Today the fake hash step receives L"/tmp/OstrelCalibrator_dl.zip" and logs only "hash"; the extract step receives an archive and a folder and logs only "extract". Suppose the installer passed L"/tmp/other.zip" to sha256Hex. The log would still hold "hash", archiveHash would still match, and the run would end in kInstallDone. With the richer entry, file holds L"/tmp/other.zip", and the comparison with kArchive fails on the step named "hash". The same applies to a folder that differs from L"/user/plugins".

For the order, I look for the first entry of each of get, download, hash, extract, exists and write, and require each to come after the previous one. I do not compare the whole log with a fixed list, because the place of "delete" among the later steps of a successful run is not settled by the present checks. The archive may go right after unpacking or at the very end, and both are reasonable. The file that delete receives is still compared with the archive path.

The state expectations need the same care. During download, hash and extract I expect kInstallDownloading, kInstallVerifying and kInstallExtracting, since only the installer can set them between injected steps. For the manifest request I ask only for something below kInstallDownloading: whoever starts the thread probably sets the fetching word too, and I do not want the test to decide which side owns it. While the executable is being looked for, the state must not yet be kInstallDone, because that lookup can still turn the run into an error.

Progress has a similar blind spot. The fake download calls progress(0.5f) once, and progressSeen is copied after the run, so a value held back until the download ended would pass. I let the fake take a list of reports, with 0.5f as the default so that existing expectations hold, and read state.progress straight after each report. For 0.25, 0.5 and 1.0 the values read back must be the same three, and the final progressSeen must be 1.0. These numbers are exact in binary, so comparing the vectors directly is sound.

For failures, a separate table names the last step that a run may take. A missing reply, a missing URL and a foreign host stop at "get", a failed transfer or a 404 at "download", a different hash at "hash", failed unpacking at "extract" and a missing executable at "exists". Deletes are skipped, because cleaning up is allowed afterwards. The missing plugins folder is handled apart: the installer may ask for the folder early or late, so I only require that neither "extract" nor "exists" occurs.

The version write joins the log as "write " plus the version. The failure loop then also checks that no such entry exists, and this catches a write of an empty text. I keep the existing check on writtenVersion.empty(), so nothing is loosened. For a successful run whose manifest has no version I leave the expectation alone: whether the installer calls writeVersion with an empty string there still has to be checked, and the new tests do not depend on it.

Using one PluginState for several runs is normal for a panel that offers another try. I cover a failure in unpacking, then a 404, then a success over the same state. The second run must show its own text and not the first one's, and the third must end in kInstallDone and kVersionCurrent. I do not assert the status text after that last run, since the code that starts an installation may be the one that clears the old error, and this would have to be confirmed first.

Finally, the version check shares the same step structs, so it could in principle download or delete something. After each row I require every log entry to be the manifest request and install to be still kInstallIdle. Only the test doubles and the tests change, and Called keeps its prefix rule by building on the new position lookup, so the existing calls to it mean what they mean today. The one direct use of calls.back() has to read the text of the entry instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the plugin installer and its version check over fake network and file steps, with no
  * server, disk or child process behind them. A World holds the canned answers; Net() and Files()
- * wrap them in callbacks that also append what was asked to one shared call log. Install() runs
- * the installer over both and returns the status text, and the test then compares the state, the
- * written version and the log. The callbacks capture the World by pointer, so it has to outlive
+ * wrap them in callbacks that also append what was asked to one shared call log, together with the
+ * paths handed over and the install state at that moment. Install() runs the installer over both
+ * and returns the status text, and the test then compares the state, the written version and the
+ * log. The callbacks capture the World by pointer, so it has to outlive
  * the run and stay where it is. The other tests call the pure helpers directly: manifest reading,
  * URL and file name checks, version text and the two unpacking command lines.
  */
@@ -47,6 +48,20 @@
     return "{\"url\":\"" + url + "\",\"sha256\":\"" + sha + "\",\"size\":1000,\"version\":\"1.2\"" + more + "}";
 }
 
+// The temporary archive's path. Every step that takes the archive has to be given this one.
+const std::wstring kArchive = L"/tmp/OstrelCalibrator_dl.zip";
+
+// One outside step, as the fake behind it saw it.
+struct Call {
+    // The step's own word first, then its details.
+    std::string text;
+    // The install state while the step runs, which is what the panel would poll then.
+    int install;
+    // The paths handed over. A path that the step does not take stays empty.
+    std::wstring file;
+    std::wstring folder;
+};
+
 // Every outside step of an installation, with what it did.
 struct World {
     // The defaults of this struct together describe an installation that succeeds. A failure case
@@ -63,14 +78,23 @@
 
     // Entries stand in the order of the calls, which lets a test ask what came last as well as
     // what happened at all.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     // Stays empty both when writeVersion is not called and when it is called with an empty
-    // version. The failure cases and the "no version" success case read it in these two different
-    // ways.
+    // version. The "write" entry in calls tells the two apart.
     std::string writtenVersion;
     // Starts below the range of real progress, so a run that reports nothing cannot pass for one
     // at 0.
     float progressSeen = -1;
+    // What the download step reports, in this order.
+    std::vector<float> progressReports{0.5f};
+    // The state's progress, read back straight after each of those reports.
+    std::vector<float> progressPolled;
+    // The state of the running installation. Install() sets it for the time of the run only.
+    const PluginState* watched = nullptr;
+
+    void Record(const std::string& text, const std::wstring& file = L"", const std::wstring& in = L"") {
+        calls.push_back({text, watched ? watched->install.load() : static_cast<int>(kInstallIdle), file, in});
+    }
 
     // The callbacks read the World's fields when they are called, not when they are built. A test
     // may thus change an answer at any time before the step runs.
@@ -78,17 +102,20 @@
         PluginNetSteps n;
         n.serviceHost = kHost;
         n.getText = [this](const std::string& host, const std::string& path) {
-            calls.push_back("get " + host + path);
+            Record("get " + host + path);
             return manifest;
         };
-        n.download = [this](const std::string& host, const std::string& path, const std::wstring&, uint64_t size,
+        n.download = [this](const std::string& host, const std::string& path, const std::wstring& file, uint64_t size,
                             const std::function<void(float)>& progress) {
             // The size is logged because it comes from the manifest: a success row can then check
             // that 1000, or 0 when the key is absent, was handed to the download.
-            calls.push_back("download " + host + path + " " + std::to_string(size));
-            // Reports half way before returning, even when the configured reply is a failure. The
+            Record("download " + host + path + " " + std::to_string(size), file);
+            // Reports before returning, even when the configured reply is a failure. The
             // installer has to cope with progress that is followed by an error.
-            progress(0.5f);
+            for (float report : progressReports) {
+                progress(report);
+                if (watched) progressPolled.push_back(watched->progress.load());
+            }
             return download;
         };
         n.splitUrl = SplitUrl;
@@ -99,22 +126,25 @@
     // presence of the executable are answered from fields, so each can be made to fail on its own.
     PluginFileSteps Files() {
         PluginFileSteps f;
-        f.archivePath = [] { return std::wstring(L"/tmp/OstrelCalibrator_dl.zip"); };
+        f.archivePath = [] { return kArchive; };
         f.pluginsFolder = [this] { return folder; };
-        f.sha256Hex = [this](const std::wstring&) {
-            calls.push_back("hash");
+        f.sha256Hex = [this](const std::wstring& file) {
+            Record("hash", file);
             return archiveHash;
         };
-        f.extract = [this](const std::wstring&, const std::wstring&) {
-            calls.push_back("extract");
+        f.extract = [this](const std::wstring& file, const std::wstring& in) {
+            Record("extract", file, in);
             return extractOk;
         };
-        f.fileExists = [this](const std::wstring&, const std::string& name) {
-            calls.push_back("exists " + name);
+        f.fileExists = [this](const std::wstring& in, const std::string& name) {
+            Record("exists " + name, L"", in);
             return exeThere;
         };
-        f.deleteFile = [this](const std::wstring&) { calls.push_back("delete"); };
-        f.writeVersion = [this](const std::wstring&, const std::string& v) { writtenVersion = v; };
+        f.deleteFile = [this](const std::wstring& file) { Record("delete", file); };
+        f.writeVersion = [this](const std::wstring& in, const std::string& v) {
+            Record("write " + v, L"", in);
+            writtenVersion = v;
+        };
         f.installedVersion = [this] { return installed; };
         return f;
     }
@@ -122,18 +152,31 @@
     // Returns the text a user would be shown, which is empty after a success. The progress is
     // copied into the World so that a test can look at it next to the other records.
     std::string Install(PluginState& state) {
+        watched = &state;
         RunPluginInstall(Net(), Files(), state);
+        watched = nullptr;
         progressSeen = state.progress;
         return PluginStatusText(state);
     }
 
-    bool Called(const std::string& prefix) const {
+    // The position of the first entry that starts with prefix, or calls.size() without one.
+    size_t IndexOf(const std::string& prefix) const {
         // Searching backwards from position 0 can match only at the start of the entry. "download"
         // therefore finds a download of whatever path, while a full entry checks host, path and
         // size together.
-        for (const std::string& c : calls)
-            if (c.rfind(prefix, 0) == 0) return true;
-        return false;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].text.rfind(prefix, 0) == 0) return i;
+        return calls.size();
+    }
+
+    bool Called(const std::string& prefix) const { return IndexOf(prefix) < calls.size(); }
+
+    // The word of the last step taken. Deletes are passed over, since cleaning up may follow any
+    // of the others.
+    std::string LastStep() const {
+        for (size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1].text != "delete") return calls[i - 1].text.substr(0, calls[i - 1].text.find(' '));
+        return "";
     }
 };
 
@@ -283,6 +326,7 @@
         // the next check would otherwise take the installed plugin for the new one.
         EXPECT_NE(state.version.load(), kVersionCurrent) << c.what;
         EXPECT_TRUE(w.writtenVersion.empty()) << c.what;
+        EXPECT_FALSE(w.Called("write")) << c.what;
     }
 }
 
@@ -307,7 +351,40 @@
     failed.extractOk = false;
     PluginState s3;
     failed.Install(s3);
-    EXPECT_EQ(failed.calls.back(), "delete") << "the archive goes even when unpacking fails";
+    EXPECT_EQ(failed.calls.back().text, "delete") << "the archive goes even when unpacking fails";
+    EXPECT_EQ(failed.calls.back().file, kArchive);
+}
+
+TEST(PluginInstall, AFailedStepIsTheLastOneTaken) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> setup;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"no reply", [](World& w) { w.manifest = {false, 0, "", "connect:12029"}; }, "get"},
+        {"no url", [](World& w) { w.manifest.body = "{\"sha256\":\"ab\"}"; }, "get"},
+        {"other host", [](World& w) { w.manifest.body = Manifest("https://evil.example/c.zip"); }, "get"},
+        {"archive 404", [](World& w) { w.download = {DownloadFailure::None, 404}; }, "download"},
+        {"transfer", [](World& w) { w.download = {DownloadFailure::Transfer, 0}; }, "download"},
+        {"hash mismatch", [](World& w) { w.archiveHash = std::string(64, '0'); }, "hash"},
+        {"unpacking fails", [](World& w) { w.extractOk = false; }, "extract"},
+        {"no executable", [](World& w) { w.exeThere = false; }, "exists"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        c.setup(w);
+        PluginState state;
+        w.Install(state);
+        EXPECT_EQ(w.LastStep(), c.last) << c.what;
+    }
+    // The folder may be asked for early or late, so only the steps that need it are ruled out.
+    World noFolder;
+    noFolder.folder.clear();
+    PluginState state;
+    noFolder.Install(state);
+    EXPECT_FALSE(noFolder.Called("extract"));
+    EXPECT_FALSE(noFolder.Called("exists"));
 }
 
 TEST(PluginInstall, SuccessFromTheServiceHost) {
@@ -349,6 +426,71 @@
     other.Install(state);
     EXPECT_TRUE(other.Called("exists Outro.exe"));
     EXPECT_EQ(state.install.load(), kInstallDone);
+}
+
+// The place of "delete" is left open: the archive may go right after unpacking or at the end.
+TEST(PluginInstall, StepsRunInOrderUnderTheirOwnState) {
+    World w;
+    PluginState state;
+    ASSERT_EQ(w.Install(state), "");
+    size_t next = 0;
+    for (const char* step : {"get", "download", "hash", "extract", "exists", "write"}) {
+        const size_t at = w.IndexOf(step);
+        ASSERT_LT(at, w.calls.size()) << step;
+        EXPECT_GE(at, next) << step;
+        next = at + 1;
+    }
+    // Whoever starts the installation may set the fetching state as well, so the first step is
+    // only held to come before the downloading state.
+    EXPECT_LT(w.calls[w.IndexOf("get")].install, kInstallDownloading);
+    EXPECT_EQ(w.calls[w.IndexOf("download")].install, kInstallDownloading);
+    EXPECT_EQ(w.calls[w.IndexOf("hash")].install, kInstallVerifying);
+    EXPECT_EQ(w.calls[w.IndexOf("extract")].install, kInstallExtracting);
+    EXPECT_NE(w.calls[w.IndexOf("exists")].install, kInstallDone);
+}
+
+// The file that was hashed has to be the one that is unpacked, and the executable is looked for
+// where the archive was unpacked to.
+TEST(PluginInstall, StepsShareOneArchiveAndOneFolder) {
+    World w;
+    PluginState state;
+    ASSERT_EQ(w.Install(state), "");
+    for (const char* step : {"download", "hash", "extract", "delete"}) {
+        ASSERT_TRUE(w.Called(step)) << step;
+        EXPECT_EQ(w.calls[w.IndexOf(step)].file, kArchive) << step;
+    }
+    for (const char* step : {"extract", "exists", "write"}) {
+        ASSERT_TRUE(w.Called(step)) << step;
+        EXPECT_EQ(w.calls[w.IndexOf(step)].folder, w.folder) << step;
+    }
+}
+
+TEST(PluginInstall, ProgressCanBePolledDuringTheDownload) {
+    World w;
+    // All three are exact in binary, so the lists can be compared directly.
+    w.progressReports = {0.25f, 0.5f, 1.0f};
+    PluginState state;
+    ASSERT_EQ(w.Install(state), "");
+    EXPECT_EQ(w.progressPolled, w.progressReports);
+    EXPECT_FLOAT_EQ(w.progressSeen, 1.0f);
+}
+
+// The panel keeps one state, so a further try starts from whatever the last run left in it.
+TEST(PluginInstall, OneStateServesRunAfterRun) {
+    PluginState state;
+    World unpacking;
+    unpacking.extractOk = false;
+    EXPECT_EQ(unpacking.Install(state), "Falha ao extrair o plugin");
+
+    World missing;
+    missing.download = {DownloadFailure::None, 404};
+    EXPECT_EQ(missing.Install(state), "Erro HTTP 404 ao baixar o plugin");
+    EXPECT_EQ(state.install.load(), kInstallError);
+
+    World good;
+    good.Install(state);
+    EXPECT_EQ(state.install.load(), kInstallDone);
+    EXPECT_EQ(state.version.load(), kVersionCurrent);
 }
 
 TEST(PluginVersionCheck, InstalledAgainstManifest) {
@@ -383,6 +525,10 @@
         state.version = kVersionChecking;
         RunPluginVersionCheck(w.Net(), w.Files(), state);
         EXPECT_EQ(state.version.load(), c.state) << c.what;
+        // A check asks for the manifest and leaves the files and the install state alone.
+        for (const Call& call : w.calls)
+            EXPECT_EQ(call.text, "get servico.example/ostrelDareda/plugins/calib.json") << c.what;
+        EXPECT_EQ(state.install.load(), kInstallIdle) << c.what;
     }
 }
 
